The per-site cookie dialog offers its choices without saying what they do. Someone who picks the default cannot tell whether the general cookie setting allows this site's cookies, blocks them or checks them against the site's policy. Nothing says that the session-only choice is not saved either. Below the radio buttons, please show a short explanation of the checked choice. For the default, it should describe the general setting held in the store, including separate first-party and cross-site rules. It should be right at opening, after a different choice, after the override list closes and after a failed save. What OK stores must not change.

The dialog lays out its radio buttons and goes straight on to the row with the override list button. Nothing between the two tells the user what a choice means. For an override the button's own text carries most of the meaning. For the default it carries none, because the effect depends on the general cookie setting, which is kept elsewhere in the store and can be changed in another window.

The information is already within reach. `P3PPreferences::cookiePreferences()` returns a copy of the cookie choices, and that copy holds `setting`, `customAccept` and `customCrossSite` beside the site overrides. The missing piece is a translation of those numbers into a sentence, and a place in the dialog to show it. I use one `QLabel` below the last radio button, so that a single text describes whichever button is checked.

I considered putting the general setting into the text of the default button. That would change a text that tests or users may rely on, and it would leave the session-only choice unexplained. Tooltips would leave the button texts alone, but they stay hidden until someone hovers over a button. A visible label serves both cases, and the button texts and button names stay as they are.

The class declaration stays as it is, so I cannot give the dialog a new member function or a member pointer to the label. Instead, the label gets an object name, and `showExplanation` in the anonymous namespace finds it with `findChild`. The dialog already gives its other controls object names, so this fits the existing style. The function takes the dialog, the preferences and the array of override buttons, and these are all it needs to build the text.

The text depends on which button is checked, and `confirm` already works that out with a loop that starts from -1 and takes the index of the checked override button. I move that loop into `checkedOverride` and call it from both places. The result for `confirm` is the same: -1 when no override button is checked, otherwise the index of the checked one. Sharing the function also means that the explanation and the value handed to the store cannot disagree about the current choice.

The update runs from the `toggled` signal of each radio button, and only when the new state is checked. In an exclusive button group, Qt unchecks the old button before the newly checked one emits `toggled(true)`. By that time exactly one button is checked, so `checkedOverride` gives the right value. Reacting to the unchecked signal as well would only repeat the work.

I connect these signals before the constructor calls `showOverride(storedOverride())`. No button is checked at that point, so the first `setChecked(true)` always emits `toggled` and fills the label. The opening text therefore needs no call of its own. The order now matters, so the comment above `showOverride` says so. Without it, someone could move that call above the connections and get an empty label.

The signal does not cover every case. When the override list closes and this site's override is unchanged, `showOverride` is not called and nothing toggles. The list runs window-modal, so other browser windows stay usable and the general setting can change meanwhile. The same holds after a failed write, because `changeCookiePreferences` shows a message and this dialog stays open afterwards. In both places I call `showExplanation` directly. If the list did change the override, the text is at most set twice, which is harmless.

Take a store with no override for the site, `setting` equal to `kCookiesCustom`, `customAccept` equal to `kCookieRuleAll` and `customCrossSite` equal to `kCookieRuleNone`. Today the dialog opens with the default button checked and says nothing more. With the label it reads "The general cookie setting applies: first-party cookies are allowed, cross-site cookies are blocked." If the user then picks the session-only button, the text becomes "This site's cookies are allowed for this session. This choice is not saved." Pressing OK stores 1 for the site, as it does now.

The wording for the matching case needs some care. The comment on `kCookiesMatching` speaks of allowing cookies only when the policy matches, but `CookieRecord` also has an `undetermined` flag for cookies that are allowed for want of a usable policy. A text that promises blocking without a match would therefore probably be wrong for sites without a policy. I write that cookies are decided by matching the site's policy against the user's preferences, which is true in both situations.

A number outside the known values of `setting` or of a custom rule falls into the `default` branch and is described as matching. That agrees with the initial values in `CookiePreferences`, which are `kCookiesMatching` and `kCookieRuleMatching`. Whether the store's own decision treats an unknown number the same way still has to be checked, but the file reader probably never produces one. The override texts are indexed only by the result of `checkedOverride`, and that is either -1, which takes the other branch, or a valid index into an array of the same size.

The custom setting gives the longest text, so the label wraps its words and does not force the dialog wider. One limit remains: if the general setting changes in another window while this dialog simply stays open, the label keeps its text until the next choice, list visit or failed save. Following it at once would need a change notification, and the store's interface offers no such signal. This affects only the explanation, because OK still works on the override that the store holds at that moment.

A test should find the label by its object name and pin the text at opening for each general setting, with the custom one checked for different first-party and cross-site rules. It should then check each button in turn and compare the text. Another case should change `setting` in the store while the override list is open, close the list without deleting anything, and expect the new description with the default button still checked. A file that cannot be written should leave the dialog open with the current explanation, and the existing checks on what OK stores should pass as they stand.

@@ -5,11 +5,16 @@
  * the buttons then follow the stored value. OK reads the checked button and edits the store's
  * override map only when it differs from what the store holds at that moment. The dialog is
  * accepted only when changeCookiePreferences reports true.
+ *
+ * A label below the buttons explains the checked choice; for the default button it describes the
+ * general cookie setting. It is brought up to date when another button is checked, when the
+ * override list closes and when a write fails.
  */
 #include "ui/SiteCookieDialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +33,59 @@
 // Shown in the order always, never, this session.
 constexpr std::array<int, 3> kShownOrder = {kOverrideAlwaysAllow, kOverrideNeverAllow,
                                             kOverrideThisSession};
+// The explanations of the checked override, indexed by SiteCookieOverride.
+constexpr std::array<const char*, 3> kOverrideExplanations = {
+    "This site's cookies are allowed, whatever the general cookie setting says.",
+    "This site's cookies are allowed for this session. This choice is not saved.",
+    "This site's cookies are blocked, whatever the general cookie setting says."};
+constexpr const char* kExplanationLabel = "labelExplanation";
+
+// What a CookieRuleValue does, to follow "cookies are".
+QString ruleExplanation(std::int32_t rule) {
+    switch (rule) {
+        case kCookieRuleAll:
+            return "allowed";
+        case kCookieRuleNone:
+            return "blocked";
+        default:
+            return "decided by matching the site's policy against your preferences";
+    }
+}
+
+// What the default button means at present: the general cookie setting in words.
+QString generalExplanation(const CookiePreferences& cookies) {
+    const QString text = "The general cookie setting applies: ";
+    switch (cookies.setting) {
+        case kCookiesAlways:
+            return text + "cookies are " + ruleExplanation(kCookieRuleAll) + ".";
+        case kCookiesNever:
+            return text + "cookies are " + ruleExplanation(kCookieRuleNone) + ".";
+        case kCookiesCustom:
+            return text + "first-party cookies are " + ruleExplanation(cookies.customAccept) +
+                   ", cross-site cookies are " + ruleExplanation(cookies.customCrossSite) + ".";
+        default:
+            return text + "cookies are " + ruleExplanation(kCookieRuleMatching) + ".";
+    }
+}
+
+// The override whose button is checked, -1 for none (the default settings).
+int checkedOverride(const std::array<QRadioButton*, 3>& overrides) {
+    for (std::size_t value = 0; value < overrides.size(); ++value) {
+        if (overrides[value]->isChecked()) {
+            return static_cast<int>(value);
+        }
+    }
+    return -1;
+}
+
+// Explains the checked button in the dialog's label, reading the general setting afresh.
+void showExplanation(const QDialog& dialog, const P3PPreferences& preferences,
+                     const std::array<QRadioButton*, 3>& overrides) {
+    const int value = checkedOverride(overrides);
+    dialog.findChild<QLabel*>(kExplanationLabel)
+        ->setText(value < 0 ? generalExplanation(preferences.cookiePreferences())
+                            : QString(kOverrideExplanations[value]));
+}
 
 }  // namespace
 
@@ -53,6 +111,21 @@
         group->addButton(m_overrides[value]);
         layout->addWidget(m_overrides[value]);
     }
+    // The label wraps, so that the long text of the custom setting does not widen the dialog.
+    auto* explanation = new QLabel;
+    explanation->setObjectName(kExplanationLabel);
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
+    // The group has unchecked the old button by the time the new one reports that it is checked.
+    const auto explain = [this](bool checked) {
+        if (checked) {
+            showExplanation(*this, m_preferences, m_overrides);
+        }
+    };
+    connect(m_default, &QRadioButton::toggled, this, explain);
+    for (QRadioButton* button : m_overrides) {
+        connect(button, &QRadioButton::toggled, this, explain);
+    }
 
     auto* list = new QPushButton("&Override Site List");
     list->setObjectName("buttonOverrideSiteList");
@@ -64,7 +137,8 @@
     QPushButton* ok = DialogSupport::addOkCancel(*this, *buttons);
     layout->addLayout(buttons);
 
-    // A result of -1 checks the default button.
+    // A result of -1 checks the default button. The buttons are connected to the explanation by
+    // now, so checking the first one also fills the label.
     showOverride(storedOverride());
     connect(list, &QPushButton::clicked, this, &SiteCookieDialog::openOverrideList);
     connect(help, &QPushButton::clicked, this,
@@ -96,16 +170,13 @@
     if (after != before) {
         showOverride(after);
     }
+    // Other windows stay usable while the list is open, so the general setting may have changed
+    // even when no button moved.
+    showExplanation(*this, m_preferences, m_overrides);
 }
 
 void SiteCookieDialog::confirm() {
-    int chosen = -1;  // the default settings: no override
-    // With the default button checked, no override is checked and chosen stays -1.
-    for (std::size_t value = 0; value < m_overrides.size(); ++value) {
-        if (m_overrides[value]->isChecked()) {
-            chosen = static_cast<int>(value);
-        }
-    }
+    const int chosen = checkedOverride(m_overrides);
     const bool written = DialogSupport::changeCookiePreferences(
         m_preferences, m_broadcast, this, [this, chosen](CookiePreferences& cookies) {
             const auto found = cookies.siteOverrides.find(m_site);
@@ -128,6 +199,9 @@
         });
     if (written) {
         accept();
+    } else {
+        // The dialog stays open, and the general setting may have changed behind the message.
+        showExplanation(*this, m_preferences, m_overrides);
     }
 }
 
